A mistyped command or option is refused with no more than its own text and "(try --help)". Someone who types "shwo" or "--fromat" has to open the help and search for the right spelling, although the tool already offers near names for a table it cannot find. The two refusals should also offer the closest existing command or option names when some are near, ignoring letter case, so that "Show" leads to show. The present wording should stay in front of the offer, a word that resembles nothing should be refused exactly as today, and a mistyped word should still never be accepted.

The command line has two places where a command or option word is looked up by name and refused when the lookup finds nothing. SortWords asks OptionNamed for the part of the word before the first '=', and ParseArguments checks invocation.command, which CommandNamed fills from the first operand. Both refusals have the same shape: the kind of word, the Quoted text and "(try --help)". Neither says which names come close, although the names are right there in this file.

The lookup for commands is exact and case-sensitive, and its comment says so with "Show" as the example. I want to keep that. Accepting a near match would mean guessing what the user wants, and a wrong guess could run a different command. So the failure stays a failure, and only its text gets longer.

The library already has DidYouMean, which does this for tables: names that are fewest edits away, letter case aside, at most a third of the length away and at least one edit allowed. I cannot call it here, because it takes data folders and looks for names among the tables in them, whereas commands and options are words in constexpr tables. I can still follow its rule and its wording, so that a typing error reads the same whether it is in a table name or in a command.

The work splits into two helpers in the anonymous namespace. EditsBetween gives the distance between two words, and NearestNames goes through a table, keeps the nearest names and words the offer. kCommands holds pairs and the option table holds OptionRule values, but both have exactly two members with the name first. A structured binding therefore reads either one, and a small template serves both without copying the names into a second list that somebody would have to keep in step.

The distance needs some care. With insertions, deletions and replacements alone, "shwo" is two edits from "show", and a four-letter word is allowed only one, since 4 / 3 is 1. The most common slip in a short command would then get no offer at all. I therefore count a swap of two neighbouring letters as one edit as well. That requires the row before the previous one, so EditsBetween keeps three rows instead of two.

Take "shwo Fe". Today the result is: unknown command "shwo" (try --help). With the new lines the limit is one edit, the swap of w and o costs one, and the text becomes: unknown command "shwo" (try --help); did you mean show? For "Show" the lower-cased word is at distance 0, so show is offered there too, while CommandNamed still refuses it.

For an option, take "--fromat=csv". The name is cut at the '=', so "--fromat" is what gets compared, not the value. It has eight characters, which allows two edits, and the swapped r and o cost one. The message today ends after "(try --help)"; afterwards it continues with "; did you mean --format?". The leading dashes count towards the length, which makes the limit slightly more generous for options, and I find that acceptable because the option names are longer and mostly well apart.

Words that resemble nothing must not produce noise. "plot" has four letters and is more than one edit from any command, so NearestNames returns an empty string and the message is character for character the present one. When several names are equally near, all of them are offered in table order, joined with commas and a final "or", because there is no basis for preferring one. A name that is nearer than those kept so far clears the list, so a worse candidate does not appear beside a better one.

The offer goes after "(try --help)" and not before it. Putting it directly behind the quoted word would read a little more smoothly, but the present text would no longer be one unbroken piece. Keeping it whole at the front means that a check for that text as a part of the message still holds. A check that compares the whole message for a near miss would notice the difference, and that is the one change a caller sees.

Very short input deserves a look. An empty word is allowed one edit, and the shortest names have two characters, so nothing is offered. A bare "--" is one replacement away from "-h" and will get that as its offer. This is harmless, since it points to the help that the message recommends anyway, and a special case for it would cost more than it gives. "--h" is one deletion from "-h", which is the useful side of the same rule.

Order and early exits stay as they are. ParseArguments returns Ok for --help or --version before it reaches the unknown-command check, so "shwo --help" still succeeds without any message. The offer is only built on the two failing paths, so a valid command line never computes a distance. The offered text consists solely of names from the tables, and the typed word still passes through Quoted, so nothing the user typed enters the message by a new way.

Tests should pin down the whole message for "shwo" and for "--fromat=csv", which cover the swap and the cut at '='. "Show" should fail and offer show, which fixes both the strict lookup and the case-blind offer. A word such as "plot" should give exactly today's text, and "shwo --help" should still return Ok. For the code itself, std::min with a list and std::max need the algorithm header, and the comment about "Show" as well as the summary at the top should mention the offer.

@@ -5,9 +5,12 @@
  * the sort. The first remaining word then names the command. ReadOperands checks that each parked
  * option belongs to that command, then reads the operands: a material name and terms, a formula,
  * nothing, or a TABLE followed by momenta, angles or energies. The first failure returns its
- * Status, and --help or --version ends parsing early.
+ * Status, and --help or --version ends parsing early. The failure for an unknown command or
+ * option also offers the names nearest to what was typed.
  */
 #include "Arguments.h"
+
+#include <algorithm>
 
 #include "Names.h"
 #include "Numbers.h"
@@ -32,12 +35,66 @@
     {"formula", Command::Formula},
     {"materials", Command::Materials}};
 
-// The match is exact and case-sensitive, so "Show" is no command.
+// The match is exact and case-sensitive, so "Show" is no command; its failure offers "show".
 std::optional<Command> CommandNamed(std::string_view word) {
   for (const auto& [name, command] : kCommands) {
     if (name == word) return command;
   }
   return std::nullopt;
+}
+
+// The fewest edits that turn typed into name. An edit inserts, drops or replaces one character,
+// or swaps two neighbours: "shwo" is one edit from "show", as a typing error should be.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // row[k] holds the edits from the characters of typed read so far to the first k of name. A
+  // swap looks back two rows, so the last two are kept beside the one being filled.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row is reused for the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// What to offer for a word that a table of names does not hold: "; did you mean show?", with
+// every name that is fewest edits away, or nothing when none is near. As for table names, near
+// means at most a third of the word's length, at least one edit, letter case aside.
+// The table's entries have two members, the name first; the names are in lower case.
+template <typename Table>
+std::string NearestNames(std::string_view typed, const Table& table) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& [name, meaning] : table) {
+    const std::size_t edits = EditsBetween(lower, name);
+    if (edits > fewest) continue;
+    // A nearer name displaces those found before it; an equally near one joins them.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string offer = "; did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) offer += k + 1 == nearest.size() ? " or " : ", ";
+    offer += nearest[k];
+  }
+  return offer + "?";
 }
 
 std::optional<Format> FormatNamed(std::string_view word) {
@@ -382,7 +439,10 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const OptionRule* rule = OptionNamed(name);
-    if (!rule) return Status::Failed("unknown option " + Quoted(name) + " (try --help)");
+    if (!rule) {
+      return Status::Failed("unknown option " + Quoted(name) + " (try --help)" +
+                            NearestNames(name, kOptions));
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       // A flag such as "--save=1" is refused rather than ignored.
@@ -421,7 +481,8 @@
   if (invocation.help || invocation.version) return Status::Ok();
   if (operands.empty()) return Status::Failed("no command given (try --help)");
   if (!invocation.command) {
-    return Status::Failed("unknown command " + Quoted(operands.front()) + " (try --help)");
+    return Status::Failed("unknown command " + Quoted(operands.front()) + " (try --help)" +
+                          NearestNames(operands.front(), kCommands));
   }
   // The command word itself is skipped; ReadOperands sees only what follows it.
   return ReadOperands(std::span(operands).subspan(1), pending, invocation);
